The tests for listreceivedbyaddress and listreceivedbyaccount try a minimum confirmation count of 2, but never one equal to the older payment's own depth or one above it. At 2 they also leave the txids and the second labelled address unchecked. Please cover these cases, with and without empty entries, so that a wrong depth cut-off or a stale txid is noticed.

With a minimum of 2, the address test checks only the entry for `strA`: its amount is 3.0 and its confirmations equal `nOldDepth`. It does not look at the entry's `txids`, nor at `strB` in that listing. The account test is thinner still, since at 2 it reads just the amount, 6.0, from the first element. A listing that dropped the newer amount but kept its txid would pass these checks.

The other gap is the cut-off itself. The value 2 falls between the two payments: the newer one is a single block deep and the older one is far deeper. These checks therefore say nothing about a minimum that equals the older payment's depth. If `nOldDepth` were 100, a minimum of 100 should still give `strA` 3.0 and the "acct" label 6.0, while 101 should give `[]` from both commands. Under the present lines neither value is tried. Under the new ones both are pinned, whatever number `nOldDepth` turns out to be.

I extend the existing address test where it already holds the `old` listing, because the txids and the `strB` entry belong to that same reply. For `strA` I expect `hashOld` twice, since the older payment has two outputs to it and the list carries one txid per counted output. For `strB` I expect it once. The boundary goes into a test of its own, because it concerns both commands and would blur the account test, which is about merging labels. I take the depth from `nOldDepth` rather than writing a number, so the test does not depend on how many blocks the fixture happens to mine.

One step past the boundary, the include-empty form is the interesting case. `strA` and `strB` have received money, yet nothing of it is deep enough, so they should look just like addresses that never received anything: amount 0.0, 0 confirmations and an empty `txids` array. I expect four address entries, because every address-book entry shows with that option. By account, "acct", "shop" and "spare" should each appear with a zero amount and zero confirmations. Checking the confirmations matters here, because a placeholder minimum used while tallying could otherwise leak into the reply.

The account replies are compared as whole JSON text, which fixes member order and the eight decimals as well as the values. The one at the exact depth has to splice in `std::to_string(nOldDepth)`. For addresses I look entries up by key, because their order probably depends on freshly generated keys. The expectations rest on the minimum being inclusive, which the default minimum of 1 already implies for a payment one block deep, so I expect the commands to meet them as they are. No command needs to change, and the existing checks stay in place.

@@ -71,6 +71,13 @@
     const JSONValue old = Call("listreceivedbyaddress", {2});
     EXPECT_EQ(EntryWith(old, "address", strA)["amount"], JSONValue(3.0));
     EXPECT_EQ(EntryWith(old, "address", strA)["confirmations"], JSONValue(nOldDepth));
+    // The newer payment's txid goes with its amount; B had no part in it.
+    const JSONArray txidsOld = {hashOld.ToHex(), hashOld.ToHex()};
+    EXPECT_EQ(EntryWith(old, "address", strA)["txids"], JSONValue(txidsOld));
+    const JSONObject b = EntryWith(old, "address", strB);
+    EXPECT_EQ(b["amount"], JSONValue(3.0));
+    EXPECT_EQ(b["confirmations"], JSONValue(nOldDepth));
+    EXPECT_EQ(b["txids"], JSONValue(JSONArray{hashOld.ToHex()}));
 
     // With includeempty every address-book entry shows, someone else's too;
     // the unlabelled key that received 5 never does.
@@ -97,6 +104,34 @@
               R"({"account":"shop","amount":0.00000000,"confirmations":0},)"
               R"({"account":"spare","amount":0.00000000,"confirmations":0}])");
     EXPECT_EQ(Call("listreceivedbyaccount", {2}).GetArray()[0].GetObj()["amount"], JSONValue(6.0));
+}
+
+// A payment exactly minconf deep counts; at one more, no payment is left.
+TEST_F(WalletReceivedTest, ListReceivedAtTheOlderPaymentsDepth) {
+    const JSONValue exact = Call("listreceivedbyaddress", {nOldDepth});
+    EXPECT_EQ(exact.GetArray().size(), 2u);
+    EXPECT_EQ(EntryWith(exact, "address", strA)["amount"], JSONValue(3.0));
+    EXPECT_EQ(EntryWith(exact, "address", strB)["amount"], JSONValue(3.0));
+    EXPECT_EQ(WriteJSON(Call("listreceivedbyaccount", {nOldDepth})),
+              R"([{"account":"acct","amount":6.00000000,"confirmations":)" + std::to_string(nOldDepth) +
+                  "}]");
+
+    EXPECT_EQ(WriteJSON(Call("listreceivedbyaddress", {nOldDepth + 1})), "[]");
+    EXPECT_EQ(WriteJSON(Call("listreceivedbyaccount", {nOldDepth + 1})), "[]");
+
+    // With includeempty they show as if they had received nothing.
+    const JSONValue beyond = Call("listreceivedbyaddress", {nOldDepth + 1, true});
+    EXPECT_EQ(beyond.GetArray().size(), 4u);
+    for (const std::string& strPaid : {strA, strB}) {
+        const JSONObject entry = EntryWith(beyond, "address", strPaid);
+        EXPECT_EQ(entry["amount"], JSONValue(0.0));
+        EXPECT_EQ(entry["confirmations"], JSONValue(0));
+        EXPECT_EQ(entry["txids"], JSONValue(JSONArray()));
+    }
+    EXPECT_EQ(WriteJSON(Call("listreceivedbyaccount", {nOldDepth + 1, true})),
+              R"([{"account":"acct","amount":0.00000000,"confirmations":0},)"
+              R"({"account":"shop","amount":0.00000000,"confirmations":0},)"
+              R"({"account":"spare","amount":0.00000000,"confirmations":0}])");
 }
 
 TEST_F(WalletReceivedTest, ListAccountsWithMovesAndNegativeAccounts) {
